Selecting bars in a TrendBars chart has no visible effect on the bars: every bar keeps the plottable's normal pen and brush, whether it is painted as a rectangle or merged into a pixel column. Users therefore cannot tell what they picked. Selected bars should appear in the style of the selection decorator at both zoom levels, on top of the unselected ones, and the decorator's own extra decoration should be painted too. In the merged view, a selection style without a fill should use its pen color. Charts with no selection or no decorator must look as they do now.

TrendBars replaces the drawing of QCPBars with two faster paths, and neither of them knows about selection. drawSeparateBars collects every visible bar in one rects list and paints it with mPen and mBrush. drawPixelColumns merges every visible bar into one columns vector and paints the lines with mBrush.color(). The selection state that the plottable carries is not consulted in either place, so selecting a bar leaves its color unchanged.

The end of draw has a related gap. After it has chosen one of the two paths it simply returns, so a decorator that paints something beyond a pen and a brush, such as brackets around the selected range, never gets its turn. QCustomPlot provides drawDecoration for this purpose, and calling it once after the bars is enough, whichever path was taken.

The simplest option would be to fall back to QCPBars::draw whenever something is selected. I reject it because it gives up the fast painting exactly when the user is interacting with the chart. It would also make the bars change shape on selection, since the rounding to whole pixels exists only in this class.

Another option is to call the existing drawing functions once per selected or unselected segment. That goes wrong in the narrow case. Two unselected bars on either side of a selected one can fall into the same pixel column, and separate calls would then paint that column twice. With a translucent mBrush it would come out darker than its neighbours. Many small segments would also mean one columns vector per segment. I prefer a single pass over the visible bars that sorts each bar into a normal or a selected collection, so each style is painted with one call.

For that pass I need one flag per visible bar. A small helper builds the flags from the public state of the plottable. Data ranges count from the start of the container, while the loops start at the first visible bar, so the helper subtracts that offset and clamps the result to the visible count. For example, if the view starts at index 10 and shows 20 bars, a selected range from 8 up to but not including 12 flags the first two visible bars. The clamping also keeps a range that reaches past the visible bars from writing outside the flags.

Two cases need their own treatment in the helper. With QCP::stWhole, a selection of any extent means the whole plottable, so all flags are set. If the selection is empty, or the plottable has no decorator, all flags stay false. This also means that a selected rectangle or line can exist only when mSelectionDecorator is not null, so the code that paints the selected collection can use the decorator safely.

In the rectangle path, the outline matters as well as the color. The present code subtracts one pixel from width and height when mPen draws an outline, and nothing when its style is Qt::NoPen. The decorator may have a different kind of pen, so the subtraction has to follow the pen that actually paints the bar. Take a bar 6 pixels wide with mPen set to Qt::NoPen and a one-pixel solid selection pen. Today its rectangle is 6 pixels wide and keeps the normal color. With the change it becomes 5 pixels plus one for the outline, so the selected bar still covers 6 pixels. A selection pen wider than one pixel will reach slightly over the edges, and I accept that as part of the chosen style.

In the narrow path, each style needs its own top and bottom per pixel column. Suppose an unselected bar spans pixel rows 100 to 200 and a selected bar in the same column spans 150 to 200. Today the column is one line from 100 to 200 in mBrush.color(). With the change that line is still painted, and a second line from 150 to 200 in the selection color lies on top of it. Painting the selected lines last matters, because otherwise a single selected bar could vanish behind a taller neighbour in its column.

The narrow path takes its color from the brush, which raises a question for a decorator that only changes the outline. A brush with Qt::NoBrush still has a color, but one that nobody chose for display. In that case I use the color of the decorator's pen. I apply this rule to selected bars only, because the normal columns take mBrush.color() regardless of the brush style today, and changing that would alter charts without a selection.

The additional cost is small: one flag per visible bar and a second columns vector of the same size. Without a selection, the selected collections stay empty and their painting is skipped, so the normal rectangles and lines are built and painted exactly as before. The functions keep their signatures, so the class declaration does not have to change. The comment above drawSeparateBars speaks of one call with one pen and brush, and it has to be corrected because a selection now leads to a second call.

A test should render to a pixmap at both bar widths and compare pixel colors. It should cover a partial selection, a selection that starts before the visible range, and QCP::stWhole. For narrow bars it should include a shared column with a shorter selected bar, and a decorator whose brush is Qt::NoBrush. It should also check that an unselected chart, and a selected one with no decorator, render as they do now, and that NaN values still produce no bar when selected.

@@ -16,6 +16,34 @@
     int top = INT_MAX;
     int bottom = INT_MIN;
 };
+
+// One flag per bar in [begin, end), set for the bars to draw in the style of the selection
+// decorator. Without a decorator no bar is flagged.
+std::vector<bool> selectionFlags(const QCPBars& bars, QCPBarsDataContainer::const_iterator begin,
+                                 QCPBarsDataContainer::const_iterator end) {
+    const int count = static_cast<int>(end - begin);
+    const bool whole = bars.selectable() == QCP::stWhole;
+    if (!bars.selected() || bars.selectionDecorator() == nullptr || whole) {
+        const bool all = whole && bars.selected() && bars.selectionDecorator() != nullptr;
+        return std::vector<bool>(static_cast<std::size_t>(count), all);
+    }
+    std::vector<bool> flags(static_cast<std::size_t>(count), false);
+    const int first = static_cast<int>(begin - bars.data()->constBegin());
+    const QList<QCPDataRange> ranges = bars.selection().dataRanges();
+    for (const QCPDataRange& range : ranges) {
+        const int last = std::min(range.end() - first, count);
+        for (int i = std::max(range.begin() - first, 0); i < last; ++i) {
+            flags[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return flags;
+}
+
+void appendLine(QVector<QLine>& lines, const PixelColumn& pixels, int x) {
+    if (pixels.top <= pixels.bottom) {
+        lines.append(QLine(x, pixels.top, x, pixels.bottom));
+    }
+}
 
 }  // namespace
 
@@ -41,9 +69,12 @@
     } else {
         drawPixelColumns(painter, begin, end);
     }
+    if (mSelectionDecorator) {
+        mSelectionDecorator->drawDecoration(painter, selection());
+    }
 }
 
-// All bars in one call with one pen and brush: the raster engine fills rectangle lists far
+// One call each for the normal and the selected bars: the raster engine fills rectangle lists far
 // faster than one polygon per bar. The edges snap to whole pixels so that equal bars come out
 // equally wide with even gaps, outline included.
 void TrendBars::drawSeparateBars(QCPPainter* painter, QCPBarsDataContainer::const_iterator begin,
@@ -51,6 +82,10 @@
     const int outline = mPen.style() == Qt::NoPen ? 0 : 1;
     QVector<QRect> rects;
     rects.reserve(static_cast<int>(end - begin));
+    const QPen selectedPen = mSelectionDecorator ? mSelectionDecorator->pen() : mPen;
+    const int selectedOutline = selectedPen.style() == Qt::NoPen ? 0 : 1;
+    QVector<QRect> selectedRects;
+    const std::vector<bool> flags = selectionFlags(*this, begin, end);
     for (auto it = begin; it != end; ++it) {
         if (std::isnan(it->value)) {
             continue;
@@ -60,18 +95,28 @@
         const int top = static_cast<int>(std::lround(bar.top()));
         const int width = std::max(static_cast<int>(std::lround(bar.right())) - left, 1);
         const int height = std::max(static_cast<int>(std::lround(bar.bottom())) - top, 1);
+        const bool isSelected = flags[static_cast<std::size_t>(it - begin)];
         // A drawn outline adds one pixel to the right and bottom.
-        rects.append(QRect(left, top, std::max(width - outline, 1), std::max(height - outline, 1)));
+        const int extra = isSelected ? selectedOutline : outline;
+        const QRect rect(left, top, std::max(width - extra, 1), std::max(height - extra, 1));
+        (isSelected ? selectedRects : rects).append(rect);
     }
     painter->setPen(mPen);
     painter->setBrush(mBrush);
     painter->drawRects(rects);
+    if (!selectedRects.isEmpty()) {
+        mSelectionDecorator->applyPen(painter);
+        mSelectionDecorator->applyBrush(painter);
+        painter->drawRects(selectedRects);
+    }
 }
 
 void TrendBars::drawPixelColumns(QCPPainter* painter, QCPBarsDataContainer::const_iterator begin,
                                  QCPBarsDataContainer::const_iterator end) {
     const QRect area = mKeyAxis->axisRect()->rect();
     std::vector<PixelColumn> columns(static_cast<std::size_t>(std::max(area.width(), 0)) + 1);
+    std::vector<PixelColumn> selectedColumns(columns.size());
+    const std::vector<bool> flags = selectionFlags(*this, begin, end);
     for (auto it = begin; it != end; ++it) {
         if (std::isnan(it->value)) {
             continue;
@@ -81,21 +126,30 @@
         if (column < 0 || column >= static_cast<int>(columns.size())) {
             continue;
         }
-        PixelColumn& pixels = columns[static_cast<std::size_t>(column)];
+        const bool isSelected = flags[static_cast<std::size_t>(it - begin)];
+        PixelColumn& pixels =
+            (isSelected ? selectedColumns : columns)[static_cast<std::size_t>(column)];
         pixels.top = std::min(pixels.top, static_cast<int>(std::floor(bar.top())));
         pixels.bottom = std::max(pixels.bottom, static_cast<int>(std::floor(bar.bottom())));
     }
     QVector<QLine> lines;
     lines.reserve(static_cast<int>(columns.size()));
+    QVector<QLine> selectedLines;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].top <= columns[i].bottom) {
-            const int x = area.left() + static_cast<int>(i);
-            lines.append(QLine(x, columns[i].top, x, columns[i].bottom));
-        }
+        const int x = area.left() + static_cast<int>(i);
+        appendLine(lines, columns[i], x);
+        appendLine(selectedLines, selectedColumns[i], x);
     }
     painter->setPen(QPen(mBrush.color(), 0));
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(lines);
+    if (!selectedLines.isEmpty()) {
+        // A selection style without a fill shows in the color of its outline.
+        const QBrush brush = mSelectionDecorator->brush();
+        const bool filled = brush.style() != Qt::NoBrush;
+        painter->setPen(QPen(filled ? brush.color() : mSelectionDecorator->pen().color(), 0));
+        painter->drawLines(selectedLines);
+    }
 }
 
 }  // namespace pelorin
